Weighted sums depend on how wide long double is. Where it is the same format as double, a blend close to a half can round to a different integer than it does elsewhere, so one instance can get different outlines on different machines. Integer blends should give the same coordinates on every platform with IEEE doubles, still rounding exact halves down and still holding results to the 32-bit range. Blends returned as doubles should be at least as accurate as they are with a 64-bit significand. An integer blend whose sum is not a number should answer 0 instead of being undefined.

Sum accumulates w[i]·v[i] in long double, and RoundSum then computes ceil(s - 0.5L). Both rely on long double carrying more bits than double. The language does not promise that. On x86 Linux the type has a 64-bit significand, but on Windows and on some ARM systems it is commonly the same 53-bit format as double. There the casts in Sum widen nothing, and the extended precision that the comment promises does not exist.

The rounding rule makes this visible. Halves go down, so a sum exactly on a half and a sum a hair above it give different integers. Whether the hair survives depends only on how many bits the accumulator keeps. An error far below any visible size in the sum therefore becomes a whole unit in a coordinate.

A small case shows it. I take the weights 0.1, 0.2 and 0.7 with the values 1, 2 and 0. The doubles nearest 0.1 and 0.2 both lie slightly above those decimals, so the true weighted sum is about 0.5 plus 2.8e-17. With a 53-bit long double, 0.1 plus 0.4 rounds to exactly 0.5, and RoundSum gives ceil(0) = 0. With a 64-bit significand the excess survives and the result is 1. The same font data gives two coordinates.

The doubles that BlendDouble returns show the same weakness. With the weights 1, 1 and -1 and the values 1e16, 1 and 1e16, a 53-bit sum loses the 1 and answers 0, while a 64-bit one answers 1. If 1e20 replaces 1e16, even the 64-bit significand loses the 1. So the wider type only moves the threshold. FontInstance.cpp takes component scales from BlendDouble, so these values matter as well as the integer ones.

I want precision that comes from double itself, because double is the type with a dependable format. The usual technique is to hold the running sum as an unevaluated pair hi + lo, where hi is the rounded value and lo is what the rounding lost. The error of an addition can be recovered with a few more additions, and the error of a product with std::fma. A pair carries about 106 bits, well above the 84 bits that a double weight times an int32_t value can need.

One alternative is to keep long double where it is wide and use pairs only elsewhere. That would leave two code paths whose results could still differ near a half, which is the very problem. Another is to round the weights to fixed point and sum in integers. That would alter the weights themselves and would not serve BlendDouble, whose inputs are doubles of any magnitude. A single pair-based loop serves int16_t, int32_t and double alike.

Every value type in use converts to double exactly, so At can return double directly and the memcpy read stays as it is. The four-at-a-time loop disappears. Each step now depends on the carried pair, so grouping four products in one expression would gain nothing. The added cost is a handful of operations per master, plus a library call for std::fma where the processor lacks the instruction. With at most 16 masters per table, I accept that.

RoundSum needs care, because computing hi - 0.5 first and adding lo afterwards can round the deciding bit away. Instead I take the floor of hi, form the half above it and compare hi with that half. Within the 32-bit range the half is exact in double. When hi is close to it, the subtraction is exact too, so adding lo gives the right sign. The result is the floor, plus one when the sign is positive. In the first example hi is 0.5 and lo is about 2.8e-17, so the answer is 1 on every platform with IEEE doubles.

Exact halves keep their direction. For 2.5 the floor is 2, the half is 2.5, the difference is 0 and the answer is 2. For -2.5 the floor is -3, the half is -2.5 and the answer is -3. The existing expectation in MastersTest.cpp that -1.5 rounds to -2 follows in the same way, since the floor is already -2 and nothing is added.

The range limits have to come before the floor is cast, for the reason the present comment gives. If hi is at or below -2147483648 the answer is that minimum, and if it is at or above 2147483647 the answer is that maximum. Between the two, the floor is at most 2147483646, so adding one cannot overflow. These are the same ends that std::clamp holds today.

Infinities need separate treatment. Recovering the error of an infinite product subtracts infinity from infinity and yields NaN, which would spoil a sum that today is plainly infinite and clamps to an end. When hi comes out non-finite, I therefore recompute the sum in ordinary double arithmetic and use a zero lo. An infinite weight on a value of 1 then still gives 2147483647. The one difference is that intermediates beyond the range of double no longer fit where long double had a wider exponent. Outline data should never come near 1e308.

A sum that is NaN is a gap in the present code. NaN passes through std::clamp unchanged, because every comparison with it is false, and converting it to int32_t is undefined. An infinite weight on a value of 0 is enough to get there. RoundSum should answer 0 in that case, which matches what RoundNearestHalfDownToInt in Geometry.h already does. BlendDouble and BlendDoubleY can go on returning NaN, since a double can express it.

The technique also depends on the compiler. It needs IEEE binary doubles, which a static_assert can check. It also needs the additions kept in their written order, so an option that permits reassociation would quietly cancel the error terms. I believe the build uses no such option, but that still has to be checked, and the comment should warn about it. The file's opening comment must also stop promising plain extended precision. The public signatures stay, so callers such as ContourMasters.cpp and GLYPHANCHORS.cpp need no change.

Tests should pin the first example through Blend with the answer 1, and the same weights and values through BlendY with the weights in y. The 1e20 case through BlendDouble should answer 1, which no 64-bit significand achieves with that order of terms. Exact halves of both signs, sums beyond each end of the 32-bit range, an infinite weight on a value of 1 and the NaN case answering 0 complete the set. A stride of sizeof(SPOINT) in one of them keeps the byte arithmetic covered.

@@ -1,7 +1,8 @@
 /*
  * Blends per-master values into one instance by weighted sums, with separate weights for the x and
- * y axes. The sums run over the first count masters in extended precision and are rounded once at
- * the end, or handed back as doubles. A byte stride lets one loop walk plain arrays as well as a
+ * y axes. The sums run over the first count masters in pairs of doubles, about 106 bits whatever
+ * the width of long double, and are rounded once at the end to an integer or to a double, so
+ * platforms agree on the result. A byte stride lets one loop walk plain arrays as well as a
  * single coordinate of an array of points. The stream form carries one set of weights, which
  * reading gives to both axes.
  */
@@ -11,43 +12,99 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include "outline/engine/BYTESTREAM.h"
 
 namespace {
 
+// The pair arithmetic below recovers what each rounding loses, which works only for IEEE doubles
+// rounded to nearest. Compiler options that reassociate floating-point sums would break it.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "weighted sums need IEEE 64-bit doubles");
+
+// The unevaluated sum hi + lo: hi is that sum rounded to double, lo what the rounding lost.
+struct DOUBLEPAIR
+{
+    double hi = 0;
+    double lo = 0;
+};
+
+// a + b without loss, whichever of the two is larger.
+DOUBLEPAIR AddExact(double a, double b)
+{
+    const double sum = a + b;
+    const double bPart = sum - a;
+    const double aPart = sum - bPart;
+    return DOUBLEPAIR{sum, (a - aPart) + (b - bPart)};
+}
+
+// a · b without loss; fma rounds only once, so it yields the error of the product.
+DOUBLEPAIR MultiplyExact(double a, double b)
+{
+    const double product = a * b;
+    return DOUBLEPAIR{product, std::fma(a, b, -product)};
+}
+
+// The low parts are summed exactly too, so that high parts which cancel leave a good result.
+DOUBLEPAIR AddPairs(DOUBLEPAIR a, DOUBLEPAIR b)
+{
+    const DOUBLEPAIR high = AddExact(a.hi, b.hi);
+    const DOUBLEPAIR low = AddExact(a.lo, b.lo);
+    const DOUBLEPAIR part = AddExact(high.hi, high.lo + low.hi);
+    return AddExact(part.hi, part.lo + low.lo);
+}
+
 // stride counts bytes, so a value may sit inside a larger record; memcpy keeps the read valid
-// where the address is not aligned for T.
-template <typename T>
-T At(const T* first, int32_t i, int32_t stride)
+// where the address is not aligned for T. Each T in use (int16_t, int32_t, double) converts to
+// double exactly.
+template <typename T>
+double At(const T* first, int32_t i, int32_t stride)
 {
     T v;
     std::memcpy(&v, reinterpret_cast<const uint8_t*>(first) + static_cast<int64_t>(i) * stride, sizeof v);
     return v;
 }
 
-// Σ w[i]·v[i] in extended precision, four at a time and then the rest.
-template <typename T>
-long double Sum(const double* w, int32_t n, const T* values, int32_t stride)
-{
-    long double s = 0;
-    int32_t i = 0;
-    for (; i + 4 <= n; i += 4)
-        s += static_cast<long double>(w[i]) * At(values, i, stride) +
-             static_cast<long double>(w[i + 1]) * At(values, i + 1, stride) +
-             static_cast<long double>(w[i + 2]) * At(values, i + 2, stride) +
-             static_cast<long double>(w[i + 3]) * At(values, i + 3, stride);
-    for (; i < n; ++i)
-        s += static_cast<long double>(w[i]) * At(values, i, stride);
+// Σ w[i]·v[i] in ordinary double arithmetic, which carries infinities and NaN as IEEE defines.
+template <typename T>
+double PlainSum(const double* w, int32_t n, const T* values, int32_t stride)
+{
+    double s = 0;
+    for (int32_t i = 0; i < n; ++i)
+        s += w[i] * At(values, i, stride);
     return s;
 }
 
-// Halves go down: 2.5 gives ceil(2.0) = 2 and -2.5 gives -3. The clamp precedes the cast because
-// converting an out-of-range value to int32_t is undefined.
-int32_t RoundSum(long double s)
-{
-    const long double r = std::ceil(s - 0.5L);
-    return static_cast<int32_t>(std::clamp(r, -2147483648.0L, 2147483647.0L));
+// Σ w[i]·v[i] as a pair. The error terms of an infinite product or sum are NaN and would turn an
+// infinite result into NaN, so a result that is not finite is taken from the plain sum.
+template <typename T>
+DOUBLEPAIR Sum(const double* w, int32_t n, const T* values, int32_t stride)
+{
+    DOUBLEPAIR s;
+    for (int32_t i = 0; i < n; ++i)
+        s = AddPairs(s, MultiplyExact(w[i], At(values, i, stride)));
+    if (!std::isfinite(s.hi))
+        s = DOUBLEPAIR{PlainSum(w, n, values, stride), 0.0};
+    return s;
+}
+
+// Halves go down: 2.5 gives 2 and -2.5 gives -3. The range checks precede the cast because
+// converting an out-of-range value to int32_t is undefined; a sum that is not a number gives 0.
+int32_t RoundSum(DOUBLEPAIR s)
+{
+    if (std::isnan(s.hi))
+        return 0;
+    if (s.hi <= -2147483648.0)
+        return INT32_MIN;
+    if (s.hi >= 2147483647.0)
+        return INT32_MAX;
+    // The half is exact in this range, and so is the difference when hi is near it. Where hi is
+    // the half itself, lo alone decides.
+    const double whole = std::floor(s.hi);
+    const double half = whole + 0.5;
+    const double pastHalf = (s.hi - half) + s.lo;
+    return static_cast<int32_t>(whole) + (pastHalf > 0 ? 1 : 0);
 }
 
 constexpr double kWeightScale = 100000000.0;
@@ -116,12 +173,12 @@
 
 double MMWEIGHTS::BlendDouble(const double* values, int32_t stride) const
 {
-    return static_cast<double>(Sum(x, count, values, stride));
+    return Sum(x, count, values, stride).hi; // the sum already rounded to double
 }
 
 double MMWEIGHTS::BlendDoubleY(const double* values, int32_t stride) const
 {
-    return static_cast<double>(Sum(y, count, values, stride));
+    return Sum(y, count, values, stride).hi;
 }
 
 SPOINT MMWEIGHTS::BlendPoint(const SPOINT* row) const
